The screen's knowledge of each kind of material is scattered. The title, the busy line, the number of items requested, the reply check, the view and the menu text are decided in separate places, mostly by comparing kind names, and a kind that no comparison recognises gets a different fallback in each place. Adding or adjusting a kind means finding all of them, and a missed one silently shows the wrong view. State everything that sets one kind apart together, with the treatment of an unrecognised kind spelled out as well. Users should notice no difference in texts, counts, menu order or behaviour.

The screen handles four kinds, quiz, drill, cards and tickets, and identifies each by a string. That string is compared again wherever a kind matters: titleOf picks the title, busyLine picks the sentence under the orb, the constructor excludes tickets from an immediate run, run chooses the count, accept decides whether quizProblem applies, and render picks the view. The menu then has its own array of entries and one more comparison in the click callback, and the button of the tickets form passes the literal "tickets" to run.

None of these comparisons is wrong today. The trouble is that nothing connects them. Someone who adds a kind gets a working screen after handling only some of the places, because every chain has a silent default. A kind missing from titleOf gets "Подготовка", one missing from busyLine gets the quiz sentence, and one missing from render ends in TicketAnswers. The compiler reports none of this.

The defaults also disagree with each other. An unrecognised kind is titled generally, waits under the quiz's busy line, asks for 10 items, skips the quiz check and is shown as ticket answers. That combination may be acceptable, but at present it can only be worked out by reading every chain to its last branch.

I want one description per kind, so I introduce a KindSpec struct and a kindSpecs() table with four rows. A row holds the name, the title, the busy line, the count, whether the kind asks for a ticket list first, the function that finds a problem in a reply, the function that builds the view, and an optional menu entry. The function specOf() finds the row for a kind and returns an explicit fallback row when there is no kind or no match.

An enum with switch statements is the obvious alternative, since the compiler could then warn about a missing case. However, the kind is a QString in the constructor, in run and in showReply, and other code passes it in that form, so I would need conversions and a value for unknown names. The switches would also leave the facts about a kind spread over as many functions as now. Subclasses per kind would be heavy for what is mostly text and one number.

The problem field is a plain function pointer, because quizProblem already has the right signature. The quiz and drill rows point to it, and the other rows hold nullptr. A boolean would work too, but accept would then still have to know which check the boolean stands for. The order inside accept stays as it is: an empty reply is turned into an error first, and the kind's own check runs only on a reply that has items.

The view needs a callback as well as the items, because Quiz takes a function that starts another round. I give all the builders the same signature, and the ones for cards and ticket answers ignore the second argument. The callback still holds its own copy of the kind, because kind_ may have changed by the time the quiz asks for a new round.

The menu now walks the table and skips rows without an entry. The order matters here: today the array lists quiz, cards and tickets, and the table has quiz, drill, cards and tickets. Drill has no entry, so the visible order is the same. The menu title stays separate from the page title, because for tickets they differ: the card says "Ответы на билеты" while the bar says "Билеты". The object names are still built from "prepareMenu_" plus the kind.

Take "cards" as an example. At present titleOf returns "Карточки", busyLine returns "Орви готовит карточки…", the conditional in run gives 15, accept skips quizProblem, and render creates Cards. With the table, specOf returns the cards row, which holds the same title and line, a count of 15, no problem function, and a builder that creates Cards.

Now take a name that the screen does not know, say "exam", opened directly. Today it is titled "Подготовка", starts a run at once because it is not "tickets", shows "Орви составляет тест…", asks for 10 items, and shows a non-empty reply through TicketAnswers. The fallback row states exactly these values, so the result is the same. It also serves the page without a kind, whose title is "Подготовка" too.

One branch becomes narrower. Today render shows the tickets form for any kind that is not quiz, drill or cards when items_ is empty, whereas the new condition also requires asksTickets. For an unknown kind this makes no difference in practice: such a kind goes straight into a run, the busy view covers the wait, and accept turns an empty reply into an error before the view is chosen. The form is reached through the constructor or the menu, and in both cases the kind is one that asks for tickets.

The form's button should follow the same rule, so it now runs the kind on view instead of a literal. That kind is "tickets" whenever the form is open, so the request is unchanged. I check kind_ before dereferencing it, since it is an optional. An empty list is still sent as it is, because validating it would be a change of behaviour and belongs elsewhere.

Lifetime needs a moment's thought, because specOf returns a reference. The table and the fallback row are function-local statics, so the reference that render keeps stays valid even when kind_ changes later. The menu callback copies the kind and the flag, so it does not depend on the loop variable. The header needs nothing new, because the struct, the table and the builders are all local to this file.

Callers keep what they rely on: the constructor still takes an optional kind, and the screenshot scenes that open the menu, open the tickets form or call showReply take the same paths. A test should pin down the title and the view for each of the four kinds, the three menu cards in their order with no card for drill, and a drill reply whose answer names no option ending in an error. It should also show a non-empty reply of an unknown kind and expect TicketAnswers under the general title, since that is the fallback most easily broken by a later row.

@@ -5,7 +5,8 @@
  * body from those fields. run() asks Api::prepare for material. Each run, showReply and backToMenu
  * increments seq_, so a reply that arrives after a newer request is dropped. Replies from the
  * server and from showReply both pass through accept() before they are shown, and the tickets kind
- * opens a text form before any request is made.
+ * opens a text form before any request is made. Whatever sets one kind apart from another stands in
+ * its row of kindSpecs(); the rest of the file asks specOf() and compares no kind names itself.
  */
 #include "app/learning/prepare_screen.h"
 
@@ -28,6 +29,9 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace app {
 
@@ -35,23 +39,108 @@
 
 using namespace learning_style;
 
-// No kind, or a kind not listed here, falls back to the general preparation title.
-QString titleOf(const std::optional<QString>& kind) {
-    if (!kind) return QStringLiteral("Подготовка");
-    if (*kind == QLatin1String("drill")) return QStringLiteral("Тренировка");
-    if (*kind == QLatin1String("quiz")) return QStringLiteral("Тест");
-    if (*kind == QLatin1String("cards")) return QStringLiteral("Карточки");
-    if (*kind == QLatin1String("tickets")) return QStringLiteral("Билеты");
-    return QStringLiteral("Подготовка");
-}
-
-// Any kind other than drill, cards or tickets gets the quiz line, including the empty string that
-// render passes when kind_ is unset.
-QString busyLine(const QString& kind) {
-    if (kind == QLatin1String("drill")) return QStringLiteral("Орви готовит тренировку по вашим ошибкам и словам.");
-    if (kind == QLatin1String("cards")) return QStringLiteral("Орви готовит карточки…");
-    if (kind == QLatin1String("tickets")) return QStringLiteral("Орви отвечает на билеты…");
-    return QStringLiteral("Орви составляет тест…");
+// How the menu offers a kind. The title may differ from the page's own.
+struct KindEntry {
+    const char* icon;
+    QString title;
+    QString text;
+};
+
+// Everything in which one kind of material differs from another.
+struct KindSpec {
+    // The name by which the server and the callers of the screen know the kind.
+    QString kind;
+    // The title of the page and of its bar.
+    QString title;
+    // What the busy view says while a run is waiting for its reply.
+    QString busyLine;
+    // How many items a run asks for.
+    int count;
+    // The user's list of tickets is asked for before the first request.
+    bool asksTickets;
+    // Why a reply with items cannot be shown, or none. Null when the kind needs no such check.
+    std::optional<QString> (*problem)(const QJsonArray& items);
+    // Builds the view of a checked reply; again starts a new run of the same kind.
+    QWidget* (*material)(const QJsonArray& items, std::function<void()> again);
+    // Unset for a kind that the menu does not offer.
+    std::optional<KindEntry> entry;
+};
+
+QWidget* quizView(const QJsonArray& items, std::function<void()> again) { return new Quiz(items, std::move(again)); }
+
+// Cards and ticket answers have no way to ask for another round, so they ignore the callback.
+QWidget* cardsView(const QJsonArray& items, std::function<void()>) { return new Cards(items); }
+
+QWidget* ticketsView(const QJsonArray& items, std::function<void()>) { return new TicketAnswers(items); }
+
+// The kinds the screen knows. The menu offers those with an entry, in this order.
+const std::vector<KindSpec>& kindSpecs() {
+    static const std::vector<KindSpec> specs = {
+        {
+            .kind = QStringLiteral("quiz"),
+            .title = QStringLiteral("Тест"),
+            .busyLine = QStringLiteral("Орви составляет тест…"),
+            .count = 10,
+            .asksTickets = false,
+            .problem = quizProblem,
+            .material = quizView,
+            .entry = KindEntry{"quiz", QStringLiteral("Тест"), QStringLiteral("10 вопросов с вариантами ответа и объяснениями")},
+        },
+        {
+            // Reached only when the page is opened with this kind.
+            .kind = QStringLiteral("drill"),
+            .title = QStringLiteral("Тренировка"),
+            .busyLine = QStringLiteral("Орви готовит тренировку по вашим ошибкам и словам."),
+            .count = 10,
+            .asksTickets = false,
+            .problem = quizProblem,
+            .material = quizView,
+            .entry = std::nullopt,
+        },
+        {
+            .kind = QStringLiteral("cards"),
+            .title = QStringLiteral("Карточки"),
+            .busyLine = QStringLiteral("Орви готовит карточки…"),
+            .count = 15,
+            .asksTickets = false,
+            .problem = nullptr,
+            .material = cardsView,
+            .entry = KindEntry{"style", QStringLiteral("Карточки"), QStringLiteral("Термины и формулы — переворачивайте и запоминайте")},
+        },
+        {
+            .kind = QStringLiteral("tickets"),
+            .title = QStringLiteral("Билеты"),
+            .busyLine = QStringLiteral("Орви отвечает на билеты…"),
+            .count = 10,
+            .asksTickets = true,
+            .problem = nullptr,
+            .material = ticketsView,
+            .entry = KindEntry{"assignment", QStringLiteral("Ответы на билеты"),
+                               QStringLiteral("Вставьте список билетов — Орви ответит словами преподавателя")},
+        },
+    };
+    return specs;
+}
+
+// The row of a kind. No kind, or one without a row, gets the general title; a run of an unknown
+// kind waits under the quiz's line, and its reply is shown unchecked as ticket answers. The
+// reference stays valid for the life of the process.
+const KindSpec& specOf(const std::optional<QString>& kind) {
+    static const KindSpec other = {
+        .kind = QString(),
+        .title = QStringLiteral("Подготовка"),
+        .busyLine = QStringLiteral("Орви составляет тест…"),
+        .count = 10,
+        .asksTickets = false,
+        .problem = nullptr,
+        .material = ticketsView,
+        .entry = std::nullopt,
+    };
+    if (!kind) return other;
+    for (const KindSpec& spec : kindSpecs()) {
+        if (spec.kind == *kind) return spec;
+    }
+    return other;
 }
 
 // Text labels get the full width so that their own centred alignment can wrap lines evenly; other
@@ -99,7 +188,7 @@
 // openedWithKind_ never changes afterwards. render() reads it to decide whether the leading arrow
 // returns to the menu or leaves the page.
 PrepareScreen::PrepareScreen(Scope scope, std::optional<QString> kind, QWidget* parent)
-    : kit::Page(titleOf(kind), parent), scope_(std::move(scope)), openedWithKind_(kind.has_value()), bar_(nullptr),
+    : kit::Page(specOf(kind).title, parent), scope_(std::move(scope)), openedWithKind_(kind.has_value()), bar_(nullptr),
       box_(new QVBoxLayout(this)) {
     setObjectName(QStringLiteral("prepareScreen"));
     box_->setContentsMargins(0, 0, 0, 0);
@@ -116,9 +205,9 @@
             if (bar_) bar_->setSubtitle(subtitle());
         });
     }
-    // Tickets need the user's list before a request can be made, so that kind goes through the
-    // else path below and shows the input form instead of starting a run.
-    if (kind && *kind != QLatin1String("tickets")) {
+    // A kind that asks for tickets needs the user's list before a request can be made, so it goes
+    // on to the render at the end and shows the input form instead of starting a run.
+    if (kind && !specOf(kind).asksTickets) {
         core::launch(this, run(this, *kind), {});
         // run() normally renders the busy view before its first suspension. body_ is still null
         // only if it has not done so, and rendering here keeps the page from staying empty.
@@ -151,8 +240,7 @@
     self->error_.reset();
     self->items_ = {};
     self->render();
-    // Cards ask for 15 items; quiz, drill and tickets ask for 10.
-    const int count = kind == QLatin1String("cards") ? 15 : 10;
+    const int count = specOf(kind).count;
     QJsonArray items;
     std::optional<QString> error;
     try {
@@ -201,8 +289,8 @@
     // An empty reply or a quiz whose answers name no option cannot be worked through; it reads as a failure.
     if (items.isEmpty()) {
         error_ = QStringLiteral("Орви не нашла материала для подготовки — попробуйте ещё раз");
-    } else if (kind == QLatin1String("quiz") || kind == QLatin1String("drill")) {
-        error_ = quizProblem(items);
+    } else if (const auto problem = specOf(kind).problem) {
+        error_ = problem(items);
     }
     if (!error_) items_ = items;
     render();
@@ -219,15 +307,16 @@
     render();
 }
 
-// The body is chosen in this order: busy, error, no kind (the menu), quiz or drill, cards, tickets
-// without items (the input form), and tickets with answers.
+// The body is chosen in this order: busy, error, no kind (the menu), a kind that asks for tickets
+// and has no items yet (the input form), and the material in the view of its kind.
 void PrepareScreen::render() {
-    setTitle(titleOf(kind_));
+    const KindSpec& spec = specOf(kind_);
+    setTitle(spec.title);
     if (bar_) bar_->deleteLater();
     // A kind is shown on a page that was opened on the menu, so the leading arrow goes back to the
     // menu. A page opened directly on a kind keeps the bar's default back behaviour.
     const bool toMenu = kind_ && !openedWithKind_;
-    bar_ = new kit::AppBar(titleOf(kind_), toMenu ? kit::AppBar::Back::Always : kit::AppBar::Back::Auto);
+    bar_ = new kit::AppBar(spec.title, toMenu ? kit::AppBar::Back::Always : kit::AppBar::Back::Auto);
     bar_->setObjectName(QStringLiteral("prepareBar"));
     bar_->setTitleStyle(kit::display(kPrepareTitlePx));
     bar_->setSubtitle(subtitle());
@@ -242,7 +331,7 @@
 
     if (body_) body_->deleteLater();
     if (busy_) {
-        body_ = centred({new OrviOrb(kBusyOrb, {.glow = true}), centredText(busyLine(kind_.value_or(QString())), kit::display(kBusyLinePx)),
+        body_ = centred({new OrviOrb(kBusyOrb, {.glow = true}), centredText(spec.busyLine, kit::display(kBusyLinePx)),
                          centredText(QStringLiteral("Обычно это занимает до минуты"), kit::text(kBusyNotePx, 400, kit::Role::Muted))});
         body_->setObjectName(QStringLiteral("prepareBusy"));
     } else if (error_) {
@@ -259,23 +348,19 @@
         body_->setObjectName(QStringLiteral("prepareError"));
     } else if (!kind_) {
         body_ = menu();
-    } else if (*kind_ == QLatin1String("quiz") || *kind_ == QLatin1String("drill")) {
-        const QString k = *kind_;
-        // The kind is copied into the callback because kind_ may change before the quiz asks for a
-        // new round.
-        body_ = new Quiz(items_, [this, k] { core::launch(this, run(this, k), {}); });
-    } else if (*kind_ == QLatin1String("cards")) {
-        body_ = new Cards(items_);
-    } else if (items_.isEmpty()) {
+    } else if (spec.asksTickets && items_.isEmpty()) {
         body_ = ticketsInput();
     } else {
-        body_ = new TicketAnswers(items_);
+        const QString k = *kind_;
+        // The kind is copied into the callback because kind_ may change before the view asks for a
+        // new round.
+        body_ = spec.material(items_, [this, k] { core::launch(this, run(this, k), {}); });
     }
     // A stretch factor of 1 lets the body take all the height under the bar.
     box_->addWidget(body_, 1);
 }
 
-// Drill is not offered here; it is reached only when the page is opened with that kind.
+// Offers the kinds whose row has an entry, in the order of kindSpecs().
 QWidget* PrepareScreen::menu() {
     auto* w = new QWidget;
     w->setObjectName(QStringLiteral("prepareMenu"));
@@ -283,20 +368,11 @@
     col->setContentsMargins(kMenuMargins);
     col->setSpacing(kMenuGap);
     col->addWidget(new kit::TextLabel(QStringLiteral("Как будем готовиться?"), kit::display(kMenuTitlePx)));
-    struct Entry {
-        const char* kind;
-        const char* icon;
-        QString title;
-        QString text;
-    };
-    const Entry entries[] = {
-        {"quiz", "quiz", QStringLiteral("Тест"), QStringLiteral("10 вопросов с вариантами ответа и объяснениями")},
-        {"cards", "style", QStringLiteral("Карточки"), QStringLiteral("Термины и формулы — переворачивайте и запоминайте")},
-        {"tickets", "assignment", QStringLiteral("Ответы на билеты"), QStringLiteral("Вставьте список билетов — Орви ответит словами преподавателя")},
-    };
-    for (const Entry& e : entries) {
+    for (const KindSpec& spec : kindSpecs()) {
+        if (!spec.entry) continue;
+        const KindEntry& e = *spec.entry;
         auto* card = new kit::Card(nullptr, kit::Card::Kind::Outlined);
-        card->setObjectName(QStringLiteral("prepareMenu_") + QLatin1String(e.kind));
+        card->setObjectName(QStringLiteral("prepareMenu_") + spec.kind);
         card->setClickable(true);
         auto* row = new QHBoxLayout(card);
         row->setContentsMargins(kEntryPadding);
@@ -312,12 +388,10 @@
         texts->addWidget(new kit::TextLabel(e.text, kit::text(kEntryTextPx, 400, kit::Role::Muted, kEntryTextLineHeight)));
         row->addLayout(texts, 1);
         row->addWidget(new kit::Icon(QStringLiteral("chevron_right"), kEntryChevron, kit::Role::Muted), 0, Qt::AlignVCenter);
-        const QString kind = QLatin1String(e.kind);
-        // kind is a QString copy, so the callback does not depend on the entries array, which
-        // exists only while menu() runs. Tickets open the input form without a request; the other
-        // kinds start a run at once.
-        connect(card, &kit::Card::clicked, this, [this, kind] {
-            if (kind == QLatin1String("tickets")) {
+        // A kind that asks for tickets opens the input form without a request; the other kinds
+        // start a run at once.
+        connect(card, &kit::Card::clicked, this, [this, kind = spec.kind, asksTickets = spec.asksTickets] {
+            if (asksTickets) {
                 kind_ = kind;
                 items_ = {};
                 error_.reset();
@@ -360,7 +434,10 @@
     go->setObjectName(QStringLiteral("ticketsGo"));
     go->setHeight(kTicketsGoHeight);
     // Nothing here checks the text; an empty list is sent as it is.
-    connect(go, &QAbstractButton::clicked, this, [this] { core::launch(this, run(this, QStringLiteral("tickets")), {}); });
+    connect(go, &QAbstractButton::clicked, this, [this] {
+        // The form is on view for the kind that asked for it, so that kind is the one to run.
+        if (kind_) core::launch(this, run(this, *kind_), {});
+    });
     col->addWidget(go);
     col->addStretch();
     return w;
